The conversion tests for item records each repeat the same setup by hand: build a record, place fields one call at a time, then convert it. Only the first starts from an entry with no zero bytes, so the calories test converts into an uninitialised one. The message test likewise repeats clear, call and compare for its index look-ups and its refused table change, and a forgotten clear would let a stale message pass. Remove this repetition so both conversions start alike and those steps always begin with a clear line. Keep every check, and let a failed message step say which step it was.

The two conversion tests do the same job with different amounts of care. Both take a record from item_record, put texts into fixed columns with item_place, declare a MealEntry and call item_record_to_entry. The first does this with seven single item_place calls plus a loop over an array of six exchange unit texts, and it fills the entry with 0x55 before converting. The calories test repeats the same sequence in four lines but leaves out the fill.

That omission is a real weakness, though a small one. In the calories test the entry is uninitialised when the conversion receives it. If item_record_to_entry ever stopped assigning calories, the expectation would read whatever happened to be in that stack memory. The test would most likely still fail, but the value it printed would mean nothing and could differ from run to run.

The message test has a similar pattern. Three times it calls clear_message_line, checks a return value, and compares 24 characters of row 24 from column 1. Two of those comparisons expect the same text, "Can't open item index...", one directly after the other. The existing comment explains the trap: without the clear, the second comparison would pass even if table_change_begin said nothing. The safety of each step therefore rests on someone remembering a separate line.

For the conversions I want one helper that takes a name and a list of fields and returns the finished entry. converted_entry builds the record, places each field, fills the entry with 0x55, converts, and returns it by value. MealEntry is a plain struct of arrays and integers, so returning it copies everything the expectations read. The fill and its explanation then live in one place, and neither test can skip them.

The fields need a column and a text each, so a two-member struct, FieldText, in a std::initializer_list is enough. I considered std::pair, but field.column and field.text read better than first and second inside the loop. The list type calls for including <initializer_list>. item_place already accepts a column and a string, so the helper only loops over the list and does not repeat any column arithmetic of its own.

The six exchange unit texts can go into the same list as the other fields. Today the loop places group k at item_column_eu + 5 * group, so the columns are item_column_eu, then 5, 10, 15, 20 and 25 beyond it. Writing those offsets out keeps the same texts in the same columns: "  80" goes to the first group and "2.05" to the last. The expectations keep their own loop over expected_eu, because there the index is what names a failing group.

The calories example shows that the result does not move. The record named "Pizza, whole" gets "9999" at item_column_calories, and the test expects 999900 both today and afterwards. The difference appears only when the conversion is broken. If calories were left unassigned, the present test would read an indeterminate value, while the new one would read 0x55555555, which is 1431655765, and fail the same way each time.

The zero checks of the first test keep their force. The quantity must be 0 although its two bytes start as 0x5555, or 21845, and the blank carbohydrate field must also give 0. Because the fill happens inside converted_entry, its comment has to speak of any zero value and of the NUL ending each text, not of particular expectations below it. I move that explanation along with the memset so that no comment is left describing code that is no longer beside it.

For the messages I want a helper that owns the whole sequence, not just a shorter way to read row 24. A function that only returned the text would save a few characters but would leave the clear as a separate line to forget. expect_message therefore clears the line, runs the step it is given, compares the returned value, and compares the screen text. The length to read comes from the expected text, so the number 24 no longer has to agree with a literal counted by hand.

The step has to be passed as something callable, because it must run after the clear. If the caller evaluated index_lookup in the argument list, the helper would wipe the message before looking at it. A template parameter accepts a small lambda without bringing in std::function. The look-up of "Apple" is made twice, so it gets a named lambda, while the single table_change_begin call can be written where it is used.

Moving the expectations into a helper costs something: a failure then reports a line inside expect_message, and two of the steps expect an identical text. SCOPED_TRACE with a step name makes up for that, so the output distinguishes the look-up with no files from the change with no index file. Suppose table_change_begin returned -1 silently. As now, the cleared line would give 24 blanks against "Can't open item index...", and the trace would add which step produced them.

Some checks should stay as they are. The check for the item file message reads 25 characters from column 0, including the blanks on both sides, and is followed by an attribute check, so forcing it into the helper would narrow it or complicate the helper. The commit at the end follows table_change_put within the same change, and I do not want to add a clear between them. After the successful look-up, the helper still compares against 24 blanks, because the expected text is passed in as std::string(24, ' ').

The order of the message test must also survive, because the steps depend on which files exist. Each call to expect_message takes the place of the three statements it gathers, so the look-up without files, the refused change and the successful look-up run in the same sequence around the write_file calls. The TableChange object stays declared in the test and is captured by reference, since the later successful change uses the same object. No production code is involved, and what remains to confirm is that the whole test file still builds and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fooditems/food_item.h"
@@ -18,28 +19,55 @@
 
 namespace {
 
+// One field of a record: the column it begins at and the text to stand there.
+struct FieldText {
+    int column;
+    const char* text;
+};
+
+// The entry that item_record_to_entry fills from the fixture's record named `name`, with `fields`
+// placed over the fixture's values. The 0x55 fill leaves no byte zero, so a zero value, and the NUL
+// that ends each text, must come from the conversion.
+MealEntry converted_entry(const std::string& name, std::initializer_list<FieldText> fields) {
+    std::string record = item_record(name);
+    for (const FieldText& field : fields) item_place(record, field.column, field.text);
+    MealEntry entry;
+    std::memset(&entry, 0x55, sizeof entry);
+    item_record_to_entry(record.c_str(), &entry);
+    return entry;
+}
+
+// Clears the message line, runs `step`, and checks the value it returns and the text then on row 24
+// from column 1 on, over the length of `text`. Two steps in a row may give the same message; without
+// the clearing, the second would pass even if it said nothing. `name` tells the steps apart.
+template <typename Step>
+void expect_message(const char* name, Step step, int result, const std::string& text) {
+    SCOPED_TRACE(name);
+    clear_message_line();
+    EXPECT_EQ(step(), result);
+    EXPECT_EQ(screen_text(24, 1, static_cast<int>(text.size())), text);
+}
+
 // Checks how a fixed-column record becomes a MealEntry, how one record is overwritten in the table
 // file, and which messages reach row 24 of the screen. The conversion tests work on a string in
 // memory. The file tests first make a work directory, and the table must be open before a record
 // is written through item_file. The message test adds the two files one at a time, so its steps
 // depend on their order.
 TEST(ItemRecordFields, MenuLineTakesTheColumnsOfTheRecord) {
-    std::string record = item_record("Cheese, cheddar, shredded");
-    item_place(record, item_column_typical_serving, " .5 ");
-    item_place(record, item_column_measure, "Servings ");
-    item_place(record, item_column_grams, "12.5");
-    item_place(record, item_column_calories, "12.5");
-    item_place(record, item_column_protein, "1.5 ");
-    item_place(record, item_column_fat, "  .2");
-    item_place(record, item_column_carbohydrate, "    ");
-    const char* eu[6] = {"  80", ".25 ", "    ", " 1.5", "700 ", "2.05"};
-    for (int group = 0; group < 6; ++group) item_place(record, item_column_eu + 5 * group, eu[group]);
-
-    MealEntry entry;
-    // The 0x55 fill leaves no byte zero, so the zero quantity and carbohydrate below, and the NUL
-    // that ends each text, must come from the conversion.
-    std::memset(&entry, 0x55, sizeof entry);
-    item_record_to_entry(record.c_str(), &entry);
+    const MealEntry entry = converted_entry("Cheese, cheddar, shredded",
+                                            {{item_column_typical_serving, " .5 "},
+                                             {item_column_measure, "Servings "},
+                                             {item_column_grams, "12.5"},
+                                             {item_column_calories, "12.5"},
+                                             {item_column_protein, "1.5 "},
+                                             {item_column_fat, "  .2"},
+                                             {item_column_carbohydrate, "    "},
+                                             {item_column_eu, "  80"},
+                                             {item_column_eu + 5, ".25 "},
+                                             {item_column_eu + 10, "    "},
+                                             {item_column_eu + 15, " 1.5"},
+                                             {item_column_eu + 20, "700 "},
+                                             {item_column_eu + 25, "2.05"}});
     EXPECT_STREQ(entry.name, "Cheese, cheddar, sh");  // 19 characters
     EXPECT_EQ(entry.quantity, 0);
     EXPECT_STREQ(entry.measure, "Serving");  // 7 characters
@@ -57,10 +85,7 @@
 
 // 9999 gives 999900 hundredths, which 16 bits would cut to 16860.
 TEST(ItemRecordFields, CaloriesPerMeasureAreNotHeldTo16Bits) {
-    std::string record = item_record("Pizza, whole");
-    item_place(record, item_column_calories, "9999");
-    MealEntry entry;
-    item_record_to_entry(record.c_str(), &entry);
+    const MealEntry entry = converted_entry("Pizza, whole", {{item_column_calories, "9999"}});
     EXPECT_EQ(entry.calories, 999900u);
 }
 
@@ -95,23 +120,18 @@
     EXPECT_EQ(screen_text(24, 0, 25), " Can't open item file... ");
     EXPECT_EQ(screen_attribute(24, 1), 0x74);
 
-    clear_message_line();
-    EXPECT_EQ(index_lookup("Apple"), -1);
-    EXPECT_EQ(screen_text(24, 1, 24), "Can't open item index...");
+    const std::string cant_open_index = "Can't open item index...";
+    const auto look_up = [] { return index_lookup("Apple"); };
+    expect_message("look-up with no files", look_up, -1, cant_open_index);
 
     ASSERT_TRUE(write_file("items.asc", item_table(item_records({"Apple"}, 1))));
     TableChange change;
-    // The failed lookup left this same text on the line; without clearing it, the check below
-    // would pass even if table_change_begin said nothing.
-    clear_message_line();
-    EXPECT_EQ(table_change_begin(&change), -1);
-    EXPECT_EQ(screen_text(24, 1, 24), "Can't open item index...");
+    expect_message("change with no index file", [&change] { return table_change_begin(&change); }, -1,
+                   cant_open_index);
     EXPECT_FALSE(file_exists("itemsptr.dat"));
 
     ASSERT_TRUE(write_file("itemsptr.dat", index_bytes({{"Appl", 0}, {"~~~~", 1}})));
-    clear_message_line();
-    EXPECT_EQ(index_lookup("Apple"), 0);
-    EXPECT_EQ(screen_text(24, 1, 24), std::string(24, ' '));
+    expect_message("look-up with both files", look_up, 0, std::string(24, ' '));
     ASSERT_EQ(table_change_begin(&change), 0);
     ASSERT_EQ(table_change_put(&change, 1, item_record("Banana").c_str()), 0);
     EXPECT_EQ(table_change_commit(&change), 0);
